When the random-kill test fails, its message gives the random seed, but there is no way to run the test again from that seed, because each run picks a fresh one. Let the environment variable SOSTAVO_CRASH_SEED supply the seed, and have the failure message say so. Without the variable, a seed is still picked at random. A value that is not a valid seed should fail the test clearly.

The test takes its seed from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE`, so a failed check reports a line such as "random seed 12345". The generator named `random` is then built from that seed. The number is therefore printed, but it serves no purpose afterwards: the next run calls `generate()` again and almost certainly gets another seed. Anyone investigating a failure would have to put the number into the source and rebuild.

An environment variable is the least intrusive way in. A command-line flag would need a `main` that parses it, and that probably lives outside this code or comes from the test library. A compile-time constant would still mean a rebuild. GoogleTest has its own random seed option, but that one is meant for shuffling tests, and tying the kill points to it would mix two purposes. The variable is read in a small helper, `chooseSeed`, placed beside the constants, and its name is held once in `SeedVariable`, so the trace and the error text cannot disagree about it.

With the variable unset, or set to an empty text, `chooseSeed` calls the global generator exactly as the test does now. With `SOSTAVO_CRASH_SEED=12345`, the present lines ignore the variable and draw some unrelated number, whereas the new ones build `random` from 12345. Zero is a legitimate seed, so I test the text for emptiness instead of treating a parsed 0 as "not given". A value such as "12a", or 4294967296, which is one more than a `quint32` holds, makes `toUInt` report failure. Falling back to a random seed there would mislead someone who believes they are repeating a failure, so the test stops with a message that quotes the value. An `ASSERT_TRUE` inside a helper only leaves the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same seed does not promise the same failure. The test kills a separate process, and where that process stands when the kill arrives depends on the scheduler and on how fast the machine is. What repeats is the sequence of numbers drawn from `random`. The comment and the trace should claim that much and no more, so the trace says that the variable repeats the random draws. Even so, this brings a second attempt closer to the failing one than a fresh seed does.

No check on the tables changes, and a default run keeps its random coverage. I don't think the helper deserves a test of its own. What is worth trying by hand is one run with a valid seed, one with the variable empty and one with "12a", which should fail before any round starts. A deliberately broken check would also show that the trace prints the assignment ready to copy.

@@ -36,6 +36,25 @@
 constexpr int Articles = 3000;
 constexpr int Customers = 1000;
 constexpr int Rounds = 24;
+
+// The environment variable that hands the test the random seed a failure reported, so that the
+// same numbers are drawn again. (When exactly a kill reaches the run still depends on the machine.)
+constexpr const char* SeedVariable = "SOSTAVO_CRASH_SEED";
+
+// The seed of the random kills: the one SeedVariable holds, a new one when it is unset or empty.
+// A value that is no seed fails the test: another seed in its place would pass for the one asked.
+void chooseSeed(quint32& seed)
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return;
+    }
+    bool isSeed = false;
+    seed = given.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << SeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                        << qPrintable(given) << '"';
+}
 
 const QString Tool = QStringLiteral(SOSTAVO_TOOLS_DIR "/sostavo-run" SOSTAVO_EXE_SUFFIX);
 
@@ -184,8 +203,10 @@
     for (const QString& name : OnePostPerRecord)
         ASSERT_NE(after.at(name), before.at(name)) << qPrintable(name);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    quint32 seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << " (" << SeedVariable << '=' << seed
+                                    << " repeats the random draws)");
     QRandomGenerator random(seed);
     int killedMidway = 0;
     int rolledBack = 0;
